A DMA transfer with a fixed source and a stepping destination in RAM, the natural way to clear or fill a buffer, is still moved unit by unit, although a plain RAM-to-RAM copy already goes as one block. Runs from a device register into RAM are similar: the destination's host memory is looked up and then not used. Please let fills in RAM run as a block, and let units received from a register go straight to RAM. Memory contents, current registers, guest errors and the order of register reads must stay as they are, even where the destination runs over the source unit.

moveRun() handles the runs that do not move as one memmove. It looks up host memory for both ends with run(), which gives src and dst, and it has one block path: memmoveUnits(), taken when both pointers exist, both strides are equal and non-zero, and copiesAsMemmove() agrees. Everything else reaches the per-unit loop.

A fill has srcStep 0 and a non-zero dstStep, so the test srcStep == dstStep fails and the fill always lands in that loop. Each unit then costs a call of copyUnit(), plus the stepping of the pointers and of the guest addresses, to write the same bytes again. Clearing a buffer is the most regular job a DMA engine gets, so it makes little sense that it is the slow case while a general copy is the quick one.

The second gap is in the loop's branches. With both pointers it calls copyUnit(); with only src it assembles a value and writes it through the address space; in all remaining cases it calls moveUnit(), which reads and writes through the address space. The case where only dst is known falls into the last group. A FIFO or other register received into RAM therefore has its destination resolved up front and then looked up again for each unit. BDMA passes several requests at once to request(units), so a receiving run there is probably longer than one unit and would benefit.

For the fill I want a block operation that leaves exactly the bytes the loop leaves. The bytes of the unit are taken into a small local array first. If they are all equal, one memset does the whole run. Otherwise I write the unit once and keep doubling the filled part with memcpy, never copying more than is already filled, so source and target of each memcpy are disjoint.

Take a word unit holding 0x12345678 and a count of 0x400 bytes, which is 256 units. Today the loop calls copyUnit() 256 times. With the block fill, the first four bytes 78 56 34 12 are written once, and eight further memcpy calls take the filled length from 4 to 1024. If the word is 0 instead, the whole kilobyte is a single memset. The memory is the same in both versions.

Overlap is the part that needs care. The loop rereads the source for every unit, so if the destination run covers the source, a write may change what later units read. When the source lies a whole number of units from the lowest destination unit, the only write that touches it stores the unit onto itself, and nothing changes. When it straddles two destination units, the first write that reaches it alters some of its bytes, and later units carry the altered value.

A concrete bad case is a word source at RAM offset 2 with the destination stepping up from offset 0. The first unit overwrites bytes 0 to 3, which changes the lower two bytes of the source, and the second unit already reads something different. A block fill would write the original word everywhere and be wrong. So the fill is allowed when the source unit is outside the run or lies at a multiple of the unit size from its low end; any other overlap keeps the loop. With the source at offset 8 instead, the fill is safe.

The check compares host addresses, as copiesAsMemmove() does, so a mirror of the same memory at another guest address is still recognised as overlapping. A source that begins just below the run and reaches into it is covered too: the unsigned difference wraps, but the unit size is 1, 2 or 4, so the remainder is still right and such a source is rejected.

Descending destinations need the low end of the run, because dst points at the first unit, which is the highest one. memmoveUnits() already works this out as (units - 1) * unitSize_ for a negative step. I would move that expression into a small helper and use it in both places, so the two block paths cannot drift apart. For 256 word units stepping down from offset 0x3fc, the helper gives 0x3fc and the fill starts at offset 0.

I considered settling fills once in load(), next to memmoveWhole_. That needs another member to remember the answer, and the saving is one cheap comparison per run. Deciding per run has another advantage: a run that is partly done because a poll looked at the channel rereads the source when the next run starts, just as the loop does. If the program changes the source word between two polls, the later units take the new value in both versions. A short comment in load() should say where fills are decided.

For the receiving case I add a branch for a known dst without src. It reads the register through w_.memory.read() and, if that succeeds, stores the value at dst in little-endian order. The reads still happen once per unit and in order, which matters for a FIFO that is popped by each read. If the read fails, nothing is stored and moved is false, so unitNotMoved() is called with the same addresses as before. The write cannot be refused here, because dst was looked up for writing; a read-only destination gives a null pointer and still goes through moveUnit().

The value assembly in the RAM-to-register branch becomes a helper beside its inverse, so both directions state the byte order in one place. The storing helper should match what the address space does for a RAM write, which is documented as little-endian. Its treatment of unaligned addresses still has to be checked, though the existing RAM-to-RAM paths already use host bytes at whatever address they get.

Nothing changes for pacing, interrupts or the registers. The block fill calls advance() with the number of units, as memmoveUnits() does, so DCSRC stays at the fixed address while DCDES and DCCNT move on by the run. Transfers with both ends fixed also stay in the loop, since there is no range to fill.

Tests should compare the destination and the bytes on either side of it for byte, half-word and word fills, stepping up and down, with equal and with mixed bytes in the unit. They should also cover a fill polled halfway, a source inside the run both on a unit boundary and off it, and a register received into RAM, where the number and order of the reads is checked. The off-boundary overlap is the most valuable one, because it is the only case where a careless block fill gives wrong memory.

@@ -41,6 +41,59 @@
             to[2] = b2;
             to[3] = b3;
         }
+    }
+}
+
+// The unit of `size` bytes at `from` as the value an I/O register takes
+// (little-endian), and a register's value as the unit at `to`.
+std::uint32_t loadUnit(const std::uint8_t* from, std::uint32_t size) {
+    std::uint32_t value = 0;
+    for (std::uint32_t b = 0; b < size; ++b) value |= static_cast<std::uint32_t>(from[b]) << (8 * b);
+    return value;
+}
+
+void storeUnit(std::uint8_t* to, std::uint32_t value, std::uint32_t size) {
+    for (std::uint32_t b = 0; b < size; ++b) to[b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
+// How far the lowest byte of a run of `units` units lies below its first
+// unit: a run that steps down starts at its highest one.
+std::uint32_t bytesBelowFirst(std::int32_t step, std::uint32_t units, std::uint32_t size) {
+    return step < 0 ? (units - 1) * size : 0;
+}
+
+// Whether the unit at `from`, moved again and again over the `length` bytes
+// from `low` on, leaves what one fill with it leaves.  It does when the run
+// does not touch the unit, and when the unit is itself one of the run's:
+// then it is only written over with its own bytes.  A unit that lies across
+// two of the run's changes on the way, and the later units are moved from
+// what it has become.  (Host addresses are compared, so mirrors of one
+// memory count as overlapping.)
+bool fillsAsBlock(const std::uint8_t* from, const std::uint8_t* low, std::uint32_t size, std::size_t length) {
+    const auto s = reinterpret_cast<std::uintptr_t>(from);
+    const auto d = reinterpret_cast<std::uintptr_t>(low);
+    if (s + size <= d || s >= d + length) return true;
+    // The sizes are powers of two, so this holds below `low` as well, where
+    // the difference wraps.
+    return (s - d) % size == 0;
+}
+
+// Fills the `length` bytes from `low` on, a whole number of units, with the
+// unit at `from` (which may be one of them).
+void fillUnits(std::uint8_t* low, const std::uint8_t* from, std::uint32_t size, std::size_t length) {
+    std::uint8_t unit[4] = {};
+    copyUnit(from, unit, size);
+    const bool alike = std::all_of(unit + 1, unit + size, [&unit](std::uint8_t b) { return b == unit[0]; });
+    if (alike) {  // a buffer cleared, most often
+        std::memset(low, unit[0], length);
+        return;
+    }
+    // The part filled so far is copied behind itself, doubling each time.
+    std::memcpy(low, unit, size);
+    for (std::size_t filled = size; filled < length;) {
+        const std::size_t n = std::min(filled, length - filled);
+        std::memcpy(low + filled, low, n);
+        filled += n;
     }
 }
 
@@ -215,7 +268,8 @@
     destinationHost_ = span(progress_.destination, destinationStride_, unitsTotal_, true);
     // What holds for the whole transfer holds for every run of it: runs of
     // ranges that do not overlap do not, and a copy that moves away from
-    // its overlap does so in every run.
+    // its overlap does so in every run.  A fill (a fixed source) is no
+    // memmove: moveRun() decides for each of its runs.
     memmoveWhole_ = sourceHost_ && destinationHost_ && sourceStride_ != 0 && destinationStride_ == sourceStride_ &&
                     copiesAsMemmove(sourceHost_, destinationHost_, sourceStride_, unitsTotal_);
     if (pacing_ == Pacing::Block) scheduleEnd();
@@ -293,23 +347,37 @@
     const std::int32_t srcStep = sourceStride_;
     const std::int32_t dstStep = destinationStride_;
     // The host memory of a run that lies in RAM is looked up once (for the
-    // whole transfer, where it all lies in one region); other
-    // units go through the address space one by one (RAM to a FIFO register,
-    // say, reads the RAM side directly).  The current registers are
-    // advanced once, after the run.
+    // whole transfer, where it all lies in one region).  A run with both
+    // ends there is moved or filled as one block where the order of its
+    // units does not matter.  With one end there, that side is used
+    // directly and the other goes through the address space unit by unit
+    // (RAM to a FIFO register, or a FIFO register to RAM); with neither,
+    // both do.  The current registers are advanced once, after the run.
     const std::uint8_t* src = run(sourceHost_, progress_.source, srcStep, units, false);
     std::uint8_t* dst = run(destinationHost_, progress_.destination, dstStep, units, true);
     if (src && dst && srcStep == dstStep && srcStep != 0 && copiesAsMemmove(src, dst, srcStep, units))
         return memmoveUnits(src, dst, srcStep, units);
+    if (src && dst && srcStep == 0 && dstStep != 0) {
+        // A fixed source in RAM fills the destination with its unit.
+        std::uint8_t* low = dst - bytesBelowFirst(dstStep, units, unitSize_);
+        const std::size_t length = std::size_t{units} * unitSize_;
+        if (fillsAsBlock(src, low, unitSize_, length)) {
+            fillUnits(low, src, unitSize_, length);
+            return advance(progress_, units);
+        }
+    }
     std::uint32_t from = progress_.source, to = progress_.destination;
     for (std::uint32_t i = 0; i < units; ++i) {
         bool moved = true;
         if (src && dst) {
             copyUnit(src, dst, unitSize_);
         } else if (src) {
+            moved = w_.memory.write(to, loadUnit(src, unitSize_), unitSize_);
+        } else if (dst) {
+            // One read for each unit, in order: it may pop a FIFO.
             std::uint32_t value = 0;
-            for (std::uint32_t b = 0; b < unitSize_; ++b) value |= static_cast<std::uint32_t>(src[b]) << (8 * b);
-            moved = w_.memory.write(to, value, unitSize_);
+            moved = w_.memory.read(from, unitSize_, value);
+            if (moved) storeUnit(dst, value, unitSize_);
         } else {
             moved = moveUnit(from, to);
         }
@@ -325,7 +393,7 @@
 // A run of `units` units from the host memory `src` to `dst` (the first
 // units' addresses), both stepping by `step`, in one memmove.
 void DmaChannel::memmoveUnits(const std::uint8_t* src, std::uint8_t* dst, std::int32_t step, std::uint32_t units) {
-    const std::uint32_t back = step < 0 ? (units - 1) * unitSize_ : 0;
+    const std::uint32_t back = bytesBelowFirst(step, units, unitSize_);
     std::memmove(dst - back, src - back, std::size_t{units} * unitSize_);
     advance(progress_, units);
 }
@@ -345,6 +413,9 @@
     return d >= s || d + unitSize_ <= s - reach;
 }
 
+// One unit of a run with neither end in host memory, through the address
+// space; false when either end refuses it (nothing is written after a read
+// that failed).
 bool DmaChannel::moveUnit(std::uint32_t from, std::uint32_t to) {
     std::uint32_t value = 0;
     return w_.memory.read(from, unitSize_, value) && w_.memory.write(to, value, unitSize_);
